The placeholder tool windows show their caption and a "This window is not built yet" message in the client area, but long lines never wrap. When the window is narrower than a line, for example after the user shrinks it or when text is drawn large, the line is cut off and the message cannot be read in full.

Make the message follow the width of the window: lines should break between words to fit, with the present 20-pixel margin kept on both sides, and should join up again when the window is widened. Wording, colour and centring stay as they are.

The constructor puts one wxStaticText on a white panel, and its label is the caption, an empty line and the sentence saying that the window is not built yet. The label has only the two line breaks that the format string contains. A wxStaticText does not break lines to suit its parent, so its best width is the width of its longest line. The sizer centres it with a 20-pixel border, but centring does not make a long line shorter. If the panel is narrower than the line, part of the text lies outside the panel and is not drawn.

This can easily happen. The frame starts at 500 by 400 pixels, has the default frame style and can therefore be resized by the user. The placeholders carry the real windows' captions, which are free to be long, and the 500 is a plain pixel value, while the text grows with the system font. The only job of the client area is to tell the user what the window is, so a truncated sentence defeats its purpose.

A single call to Wrap in the constructor would be the smallest remedy, but it would be wrong in two ways. At that point the panel has probably not yet been stretched over the frame, so its width means little. A fixed width derived from 500 would also be out of date after the first resize. The breaks have to be computed whenever the panel's width changes, so the work belongs in a handler for the panel's wxEVT_SIZE.

Wrapping repeatedly has a trap of its own. Wrap puts real line breaks into the label, so wrapping a label that is already broken could leave the old breaks in place when the window gets wider. I therefore keep the original message next to the control and restore it with SetLabel before each Wrap. The message and the last wrap width belong together with the text, so I put them in a small class derived from wxStaticText, CWrappedMessage, in an anonymous namespace. The frame class then needs no new members, and its header stays as it is.

Some numbers make the effect clear. Suppose a line measures 430 pixels and the client area is 300 pixels wide. Today the control stays 430 pixels wide, so at least 130 pixels of that line are lost. With the new code the wrap width is 300 minus twice 20, which is 260, and the line is broken into at least two lines of at most 260 pixels, as long as no single word is wider than that. If the user then widens the client area to 600, the wrap width becomes 560, the message is restored first, and the 430-pixel line is whole again.

Two widths need care. A panel that has not been laid out yet can be narrower than its borders: a width of 30 gives a wrap width of minus 10, which is no usable limit, so FitToClientWidth returns and leaves the label alone until a real size arrives. A resize that changes only the height gives the same wrap width as before, and the method returns then as well. That avoids pointless relabelling, and it also means Wrap is never asked for the width it has just handled right after the label was reset, a case that some wxWidgets versions may treat as already done.

The order within the size event matters too. Wrapping changes the height of the text, and the sizer has to see the new height to keep the equal stretch above and below correct. A handler attached with Bind runs before the panel's own handling, and event.Skip lets that handling go on after my handler returns. The panel then lays out its sizer with the text already wrapped. The 20 in the sizer and the margin in the wrap calculation must agree, so both come from one constant, kMessageBorder.

One limit remains. Wrap breaks only between words, so a word wider than the available width still sticks out. I accept that, because splitting words would read worse, and setting a minimum frame size could interfere with how the main window places these windows. The format string, the grey foreground colour and the horizontal centring of the lines are unchanged, and the move handler is still bound in the same way.

A test should create a placeholder with a long caption, give the frame a narrow client size and check that the text control is no wider than the client width minus 40, using a width that comfortably holds the longest word. It should then widen the frame and check that the label equals the original message, which guards against leftover breaks. A third check can change only the height and confirm that the label stays the same. Measured widths depend on the font, so the test should compare against the client width and not against fixed pixel counts.

@@ -5,9 +5,49 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+namespace
+{
+// Free space in pixels on each side of the message.
+constexpr int kMessageBorder = 20;
+
+// The message in the client area. A plain wxStaticText never breaks a line by itself, so a line
+// wider than the window is cut off. This one keeps the message as given and breaks it anew for
+// each width.
+class CWrappedMessage : public wxStaticText
+{
+public:
+    CWrappedMessage(wxWindow* parent, const wxString& message)
+        : wxStaticText(parent, wxID_ANY, message, wxDefaultPosition, wxDefaultSize,
+            wxALIGN_CENTRE_HORIZONTAL)
+        , m_message(message)
+    {
+    }
+
+    // Breaks the message between words so that it fits a client area of this width.
+    void FitToClientWidth(int clientWidth)
+    {
+        const int wrapWidth = clientWidth - 2 * kMessageBorder;
+        // A panel not laid out yet can be narrower than its borders; a change of height alone
+        // leaves the lines as they are.
+        if (wrapWidth <= 0 || wrapWidth == m_wrapWidth)
+            return;
+        m_wrapWidth = wrapWidth;
+        // Wrap puts its breaks into the label. Starting from the whole message lets the lines
+        // join up again when the window gets wider.
+        SetLabel(m_message);
+        Wrap(wrapWidth);
+    }
+
+private:
+    const wxString m_message;
+    int m_wrapWidth = 0;
+};
+} // namespace
+
 // Builds one frame class that plays all five tool windows; the factory methods below vary only the
 // caption and the message sent on a move. Calls from the main window are noted in order, and the
-// few that carry state also store it for the getters.
+// few that carry state also store it for the getters. The message follows the width of the window,
+// since a caption can be longer than the window is wide.
 CPlaceholderToolWindow::CPlaceholderToolWindow(
     wxWindow* owner, const wxString& caption, std::optional<EMainWindowMessage> moveMessage)
     : wxFrame(owner, wxID_ANY, caption, wxDefaultPosition, wxSize(500, 400),
@@ -17,16 +57,20 @@
     // The panel is the frame's only child, so wxFrame stretches it over the whole client area.
     auto* client = new wxPanel(this);
     client->SetBackgroundColour(*wxWHITE);
-    auto* text = new wxStaticText(client, wxID_ANY,
-        wxString::Format("%s\n\nThis window is not built yet: it only stands in its place.", caption),
-        wxDefaultPosition, wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL);
+    auto* text = new CWrappedMessage(client,
+        wxString::Format("%s\n\nThis window is not built yet: it only stands in its place.", caption));
     text->SetForegroundColour(wxColour(96, 96, 96));
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     // Equal stretch above and below keeps the text centred vertically at any window size.
     sizer->AddStretchSpacer();
-    sizer->Add(text, 0, wxALIGN_CENTRE | wxALL, 20);
+    sizer->Add(text, 0, wxALIGN_CENTRE | wxALL, kMessageBorder);
     sizer->AddStretchSpacer();
     client->SetSizer(sizer);
+    client->Bind(wxEVT_SIZE, [client, text](wxSizeEvent& event) {
+        // Skip lets the panel lay out its sizer afterwards, with the new height of the text.
+        event.Skip();
+        text->FitToClientWidth(client->GetClientSize().GetWidth());
+    });
     Bind(wxEVT_MOVE, &CPlaceholderToolWindow::OnMove, this);
 }
 
